Some of our file operations report failure although the work could still be completed. A write to a non-blocking descriptor whose reader is slow fails halfway, and a read on such a stream fails when nothing has arrived yet. A sync interrupted by a signal counts as a failed sync. A rename that must not replace an existing name fails outright on file systems that have hard links but lack such renames, as many network ones do.

In these cases the operation should wait, resume or get the same result another way. A rename must still refuse a name that is taken.

The functions here return false to say that data did not reach its place, and callers act on that answer. The results folder uses rename_in with RENAME_NOREPLACE, and a cluster node reports its file as written only if write_all and close_file both succeed. A false that means "not yet" or "not by this call" is therefore costly, because a sound run is reported as one that lost its output. I see four places where the present code gives such an answer.

The first is the write loop in write_all. It continues on EINTR, and any other negative result makes it return false. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer gives EAGAIN, which only means that the reader has not caught up. The flag belongs to the open file description, so another process that shares the descriptor can have set it without this program knowing.

A concrete case is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a call that writes 100000 bytes. The first ::write takes 65536 bytes, so size drops to 34464. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN and the function returns false, although more than half of the data is already in the pipe. The caller cannot even resume, because a bool does not say how much went out.

With the new lines the same call reaches EAGAIN, and wait_ready polls the descriptor for POLLOUT. Once the reader makes room, the loop continues with the remaining 34464 bytes. If the reader goes away instead, poll also returns, and the next ::write reports the real error. So wait_ready does not need to inspect revents: it only has to know when another attempt is worthwhile, and the attempt itself gives the verdict. A signal during the poll restarts the poll, and any other poll error is passed on through errno.

I choose an unlimited wait, with -1 as the timeout. A blocking descriptor already waits without limit in ::write, so a non-blocking one now behaves the same way. A timeout would need a number that nothing in this code suggests, and reaching it would bring back the false failure. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for every process that shares it.

The second place is streamRead, which retries EINTR and returns -1 for everything else, EAGAIN included. A -1 from a stream's read function sets the stream's error flag, and ferror does not distinguish a failed read from a failed write. A read that merely came too early could thus make a later check believe that a write was lost. The same helper with POLLIN solves this. If the other end has closed, poll returns and ::read gives 0, which is the ordinary end of file.

The third place is sync_file. It accepts success or EINVAL, so an ::fsync interrupted by a signal comes back as false. EINTR says only that the waiting was cut short, so calling again is correct. I am careful to repeat the call for EINTR alone. After EIO, Linux may already have marked the affected pages clean, so a second ::fsync can succeed although the data is gone. EIO and ENOSPC therefore still return false at once, and EINVAL still counts as synced.

The fourth place needs the most code. rename_in hands its flags to ::renameat2 and returns whether that succeeded. RENAME_NOREPLACE needs support in each file system, and where it is missing the kernel answers EINVAL. Many network file systems are in that group, and a cluster is likely to keep its results on one. Take rename_in(dir, "part", "done", RENAME_NOREPLACE) on such a file system, where "done" does not exist. Today it returns false with EINVAL, although nothing stands in the way of the new name.

The tempting replacement is to check whether the target exists and then call ::renameat. That leaves a gap between the check and the rename in which another node can create the target, and its file would then be replaced without a word. Preventing that is the purpose of the flag, so the substitute has to take the name with a call that itself fails with EEXIST. For everything except a folder, ::linkat is such a call. In the example it gives the file the second name "done", then ::unlinkat removes "part", and the result is true. If "done" exists, ::linkat fails with EEXIST, "part" is untouched and the result is false, which is what a caller expects from the flag.

The second step of that pair needs care. If ::unlinkat on the old name fails, the new name is taken back, so that a false result leaves the folder as it was. The exception is ENOENT: the old name is already gone, and removing the new one could destroy the last name of the data. That case counts as success. If the process dies between the two calls, both names refer to the same complete file, which is a harmless state for results.

A folder cannot have a second hard link, so it takes another route. ::mkdirat claims the new name and fails with EEXIST if it is taken, and ::renameat then puts the folder over the empty one. A plain rename replaces a folder only when it is empty, so content that someone places there in the meantime makes it fail rather than disappear. On failure the claimed folder is removed with AT_REMOVEDIR, which likewise refuses a folder with content. Dying between the two calls leaves an empty folder under the new name, and I accept that.

I considered the same claim for files, with an empty file created under O_EXCL and then renamed over. It would also serve file systems without hard links, but its cleanup would have to unlink a file by name after a failed rename. On a network file system that error can be a lost reply to a rename that did happen, and the cleanup would then delete the results. I prefer that a file on such a system still fails, with the error of ::linkat. The substitute is tried only when the flags are exactly RENAME_NOREPLACE and the error is EINVAL or ENOSYS, so a plain rename and every other error behave as before. A missing source still gives ENOENT, now from ::fstatat. That call uses AT_SYMLINK_NOFOLLOW, so a symbolic link is treated as itself, and ::linkat with no flags links the symbolic link rather than its target.

The injected faults keep their meaning for sync and rename, because fault_due is asked once at the top, before the retry and before the substitute, so each call still counts as one operation. A test for the write should fill a non-blocking pipe with more than its capacity while a second thread reads slowly, then compare every byte. A stream over a non-blocking socket pair can show that a late answer leaves ferror clear. The substitute rename runs only on a file system without the flag, so it has to be checked on such a mount: a file and a folder each moved to a free name, and each refused with EEXIST and left in place when the name is taken.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -66,13 +68,27 @@
 constexpr bool fault_due(const char*) { return false; }
 #endif
 
+// After EAGAIN on a non-blocking descriptor: waits until it takes more data
+// (POLLOUT) or has some to read (POLLIN). A descriptor in error or hung up
+// counts as ready too; the next write or read then tells what is wrong.
+// False with errno set when the waiting itself fails.
+bool wait_ready(int fd, short events) {
+  struct pollfd waited{fd, events, 0};
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The stream functions of open_written_stream; the cookie is the descriptor.
 int cookieFd(void* cookie) { return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)); }
 
 ssize_t streamRead(void* cookie, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(cookieFd(cookie), buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EAGAIN && wait_ready(cookieFd(cookie), POLLIN)) continue;
+    if (errno != EINTR) return n;
   }
 }
 
@@ -91,6 +107,44 @@
 }
 
 int streamClose(void* cookie) { return close_file(cookieFd(cookie)) ? 0 : -1; }
+
+// The substitutes for RENAME_NOREPLACE on a file system without it. Each
+// takes the new name by a call that itself fails with EEXIST when the name
+// exists: looking first and renaming then could replace what another
+// process creates in between.
+
+// For everything but a folder: the file gets the new name as a second one,
+// then loses the old one. A process that dies in between leaves both names
+// on the whole file.
+bool rename_by_link(int dir, const char* from, const char* to) {
+  if (::linkat(dir, from, dir, to, 0) != 0) return false;
+  // ENOENT: the old name is gone already, and the new one may be the last
+  // name of the data; it must stay.
+  if (::unlinkat(dir, from, 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlinkat(dir, to, 0);
+  errno = error;
+  return false;
+}
+
+// For a folder, which can have no second name: an empty folder takes the
+// new name and the old folder is renamed over it. A plain rename replaces
+// a folder only while it is empty, so no content is lost.
+bool rename_over_empty(int dir, const char* from, const char* to) {
+  if (::mkdirat(dir, to, 0700) != 0) return false;
+  if (::renameat(dir, from, dir, to) == 0) return true;
+  const int error = errno;
+  ::unlinkat(dir, to, AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
+bool rename_without_flag(int dir, const char* from, const char* to) {
+  struct stat found;
+  if (::fstatat(dir, from, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(found.st_mode)) return rename_over_empty(dir, from, to);
+  return rename_by_link(dir, from, to);
+}
 
 }  // namespace
 
@@ -112,6 +166,8 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or socket is no failure: its reader is only slower.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
@@ -125,7 +181,13 @@
 
 bool sync_file(int fd) {
   if (fault_due("sync")) return false;
-  return ::fsync(fd) == 0 || errno == EINVAL;
+  // Only an interrupted sync is repeated: after EIO a second one could
+  // succeed although the data is lost.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 bool close_file(int fd) {
@@ -142,7 +204,11 @@
 
 bool rename_in(int dir, const char* from, const char* to, unsigned flags) {
   if (fault_due("rename")) return false;
-  return ::renameat2(dir, from, dir, to, flags) == 0;
+  if (::renameat2(dir, from, dir, to, flags) == 0) return true;
+  // The file system (many network ones) or the kernel may not know the flag.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (flags != RENAME_NOREPLACE || !unsupported) return false;
+  return rename_without_flag(dir, from, to);
 }
 
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
